On the Colors options page, an empty red, green or blue field silently counts as 0. Someone who clears a field and presses Add or a use-as button therefore gets a colour they never entered. Those actions should refuse an incomplete colour, name the empty fields with the range they accept, and put the focus in the first one. The preview may still count an empty field as 0, but it must look incomplete and tell screen readers what is missing. A typed number that is too large is also replaced without a word, so the page should show the accepted range then. The fields should carry that range as a tooltip and accessible description.

The weak spot is how the three channel fields become a colour. FieldColor reads each field with text().toInt() and ignores whether the conversion worked, so an empty field yields 0. That is a legitimate channel value, which means nothing further along can tell "the user typed 0" from "the user typed nothing".

Empty fields are easy to reach. The validator accepts zero to four digits, so the empty string passes too, and a user can clear a field before typing a new number. The state is therefore normal while typing and only becomes a mistake when the user acts on it. Add checks that the name is not empty and then passes FieldColor() straight on, while UseAs starts by reading FieldColor() with no check at all.

Take the name "Teal" with red empty, green 128 and blue 64. Today FieldColor passes 0, 128 and 64 on, which makes 0x00408000, and Add stores that under "Teal" as if red had been entered as 0. With the check in place, Add shows a warning box whose text is the red channel's name followed by ": 0-255", puts the focus in the red field and leaves the list alone. Once the user types 0 there, the same press stores 0x00408000, now as a deliberate choice.

The second silent case is the clamp in the textEdited handler. Typing 300 turns the field into 255 at the third digit, and nothing explains why. The clamped value is fine and stays 255, but I want a short hint beside it. A message box would be wrong here, because it would interrupt typing for something already corrected. A tooltip under the field giving the range is enough, and the next edit within range hides it.

One option is to make FieldColor itself report failure. It is a public member that returns a plain uint32_t, its declaration lives in the header, and the preview needs some colour while the user is typing. I therefore keep its result as it is, with empty meaning 0, and put the check in the two actions that take the colour. A comment in FieldColor records that arrangement, so the next reader does not mistake the 0 for an oversight.

Another option is to disable the buttons while a field is empty. A greyed button does not say which field is at fault, though, and this page has several inputs. Add and UseAs are also public and can be called without a button, so they would need the check anyway. A message raised by the action covers both routes and gives the reason.

Wording needs care, because the page's texts come from numbered language tables and I cannot add a number from this file alone. The channel names already exist as kTextRed, kTextGreen and kTextBlue, and kTextWarning serves as the caption. A line such as "red: 0-255" needs only the translated name, a colon and digits, so it reads acceptably in other languages. The upper bound comes from kMaxChannel, so the hint and the clamp cannot drift apart.

If several fields are empty, the box gets one line for each, in the red, green, blue order of kChannelIds. The user then learns everything at once instead of fixing one field and being stopped by the next. The focus goes to the first empty field, where typing should continue. The box offers only OK, since there is nothing to decide.

The channel name numbers are currently a local array in CreateControls. The range text needs them as well, so they move next to kChannelIds in the unnamed namespace, and the accessible names are read from there. The helpers can be free functions that take the page, because Ctl is a public template of the page's base class. That leaves the class declaration untouched.

The swatch must not contradict the refusal. If it simply shows solid black for three empty fields, the page seems to hold a finished colour that Add then rejects. I keep the colour and the accessible name computed as before, and add a diagonal line while something is missing. The line is white on a dark colour and black otherwise, so it shows on whatever the remaining fields give. It starts two pixels inside the rectangle because the cut frame occupies the outer two.

A line says nothing to a screen reader, so the swatch's accessible description carries the same range lines while channels are missing. It is set only when it changes, as the name already is, and it becomes empty again once all three fields are filled. The accessible value still gives the channels in words. AccessibleOwnerDrawn falls back to that value when a widget sets no description, so a complete colour is described as it is today.

The order of checks in Add matters a little. An empty name still returns first and without a message, and only then are the channels checked. In UseAs the check comes before the colour is read, so an incomplete colour never gets as far as being compared with the other role's colour. For complete fields, both functions go on exactly as they do now.

The visible consequence for code that calls Add or UseAs directly is that an empty channel field now brings up a box and nothing is taken. Automated runs should cope, since ShowMessageBox honours DAWNBELL_AUTO_ANSWER, and whatever it returns is ignored here. A test that relied on an empty field being stored as 0 would have to enter the 0. I think that is unlikely, but it is worth checking.

Tests should pin down a few things. With red empty, Add and both directions of UseAs should leave the working copy unchanged and record one box that names red only. With red and blue empty, the text should have two lines in that order. An explicit 0 must be accepted without a box. FieldColor should still count an empty field as 0, and the swatch's description should be non-empty exactly while a field is empty. Typing 300 should still leave 255 in the field.

@@ -4,6 +4,9 @@
  * swatch that names the colour when a listed colour matches. Add and Remove change the working
  * list and rebuild it through FillList. The use-as buttons warn when the chosen colour is too
  * close to the other colour and otherwise let the wizard recolour.
+ * A typed channel above the limit is clamped, and a hint under the field gives the range. An empty
+ * channel field counts as 0 for the swatch only, which is then struck through; Add and the use-as
+ * buttons name the empty fields in a message and take nothing.
  */
 #include "COptionsColors.h"
 
@@ -21,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace dawnbell {
 
@@ -42,19 +46,65 @@
 
 // The order is red, green, blue, matching byte shifts 0, 8 and 16 in a 0x00BBGGRR value.
 const int kChannelIds[3] = {COptionsColors::IdRed, COptionsColors::IdGreen, COptionsColors::IdBlue};
-
-// A square of one colour inside a frame in the tones of its window. Screen
-// readers find it as a picture named by its colour, with the colour's channels
-// in words as its value.
+// The text numbers of the channels' names, in the order of kChannelIds.
+const int kChannelNames[3] = {kTextRed, kTextGreen, kTextBlue};
+
+// What the field of channel `i` takes, in the program's language: "red: 0-255".
+// Built from the channel's name, so the language files need no text for it.
+QString ChannelRange(int i)
+{
+    return Text(kChannelNames[i]) + QStringLiteral(": 0-%1").arg(COptionsColors::kMaxChannel);
+}
+
+// The channels of `page` whose field is empty, as indexes into kChannelIds. The
+// validator lets the user type digits only, so empty is the one input without a number.
+QList<int> EmptyChannels(const COptionsColors& page)
+{
+    QList<int> empty;
+    for (int i = 0; i < 3; ++i) {
+        if (page.Ctl<QLineEdit>(kChannelIds[i])->text().isEmpty())
+            empty.append(i);
+    }
+    return empty;
+}
+
+// The ranges of `channels`, one line for each; empty when there are none.
+QString ChannelRanges(const QList<int>& channels)
+{
+    QStringList lines;
+    for (int i : channels)
+        lines.append(ChannelRange(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True when every channel field of `page` is filled in. Otherwise a message over
+// `owner` names the empty ones, and the first of them gets the focus.
+bool CheckChannels(const COptionsColors& page, QWidget* owner)
+{
+    const QList<int> empty = EmptyChannels(page);
+    if (empty.isEmpty())
+        return true;
+    ShowMessageBox(ChannelRanges(empty), Text(kTextWarning), MsgButtons::Ok, MsgIcon::Warning, owner);
+    page.Ctl<QLineEdit>(kChannelIds[empty.first()])->setFocus();
+    return false;
+}
+
+// A square of one colour inside a frame in the tones of its window, struck
+// through while the colour is incomplete. Screen readers find it as a picture
+// named by its colour, with the colour's channels in words as its value.
 class ColorSwatch : public QWidget, public AccessibleParts {
 public:
     // The paint event fills the whole rectangle, so Qt need not clear the background first.
     explicit ColorSwatch(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
     // Shows `color`; `name` is the named colour it is, empty for none (readers
-    // then call it by its channels).
-    void SetColor(uint32_t color, const QString& name)
+    // then call it by its channels). `missing` says which channels have no
+    // number yet, empty for a complete colour; readers get it as the description.
+    void SetColor(uint32_t color, const QString& name, const QString& missing)
     {
         m_color = color;
+        m_incomplete = !missing.isEmpty();
+        if (missing != accessibleDescription())
+            setAccessibleDescription(missing);
         const QString spoken = name.isEmpty() ? ColorInWords(color) : name;
         // The name is set only when it changes, so a reader is not told the same name again.
         if (spoken != accessibleName())
@@ -77,10 +127,17 @@
         const uint32_t text = FromQColor(palette().color(QPalette::WindowText));
         painter.fillRect(rect(), ToQColor(m_color));
         PaintCutFrame(painter, rect(), text, bg);
+        if (m_incomplete) {
+            // White or black, whichever shows on the swatch colour; inside the two-pixel frame.
+            const QRect inside = rect().adjusted(2, 2, -2, -2);
+            painter.setPen(ToQColor(IsDark(m_color) ? 0x00FFFFFF : 0x00000000));
+            painter.drawLine(inside.bottomLeft(), inside.topRight());
+        }
     }
 
 private:
-    uint32_t m_color = 0; // 0x00BBGGRR
+    uint32_t m_color = 0;      // 0x00BBGGRR
+    bool m_incomplete = false; // a channel has no number; m_color counts it as 0
 };
 
 } // namespace
@@ -108,23 +165,29 @@
 
     const char* letters[3] = {"R", "G", "B"};
     const int labelIds[3] = {IdRedLabel, IdGreenLabel, IdBlueLabel};
-    const int channelNames[3] = {kTextRed, kTextGreen, kTextBlue};
     auto* swatch = new ColorSwatch(this);
     swatch->setObjectName(QString::number(IdPreview));
     for (int i = 0; i < 3; ++i) {
         AddLabel(labelIds[i])->setText(QLatin1String(letters[i]));
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::number(kChannelIds[i]));
-        edit->setAccessibleName(Text(channelNames[i]));
+        edit->setAccessibleName(Text(kChannelNames[i]));
+        edit->setAccessibleDescription(ChannelRange(i));
+        edit->setToolTip(ChannelRange(i));
         // Accepts up to four digits, including empty; values above kMaxChannel are clamped in the
         // textEdited handler.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), edit));
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // textEdited fires only for user typing, so the clamp never reacts to setText from
         // ShowSelected. textChanged covers both kinds of change and keeps the preview current.
-        connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
-            if (text.toInt() > kMaxChannel)
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, i](const QString& text) {
+            if (text.toInt() > kMaxChannel) {
                 edit->setText(QString::number(kMaxChannel));
+                // Explains the changed number without interrupting the typing.
+                QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), ChannelRange(i), edit);
+            } else {
+                QToolTip::hideText(); // the hint of an earlier clamp no longer applies
+            }
             ShowPreview();
         });
         connect(edit, &QLineEdit::textChanged, this, &COptionsColors::ShowPreview);
@@ -192,14 +255,16 @@
         if ((colors.at(i).color & 0x00FFFFFF) == color)
             name = colors.at(i).name;
     }
-    static_cast<ColorSwatch*>(Ctl<QWidget>(IdPreview))->SetColor(color, name);
+    // While a field is empty the swatch still shows a colour, but marks it as incomplete.
+    const QString missing = ChannelRanges(EmptyChannels(*this));
+    static_cast<ColorSwatch*>(Ctl<QWidget>(IdPreview))->SetColor(color, name, missing);
 }
 
 uint32_t COptionsColors::FieldColor() const
 {
     int v[3];
     for (int i = 0; i < 3; ++i)
-        v[i] = Ctl<QLineEdit>(kChannelIds[i])->text().toInt();
+        v[i] = Ctl<QLineEdit>(kChannelIds[i])->text().toInt(); // empty gives 0; Add and UseAs check first
     return OptionsSettings::ColorFromChannels(v[0], v[1], v[2]);
 }
 
@@ -207,6 +272,9 @@
 {
     const QString name = Ctl<QLineEdit>(IdName)->text();
     if (name.isEmpty())
+        return;
+    // An empty channel field would be stored as a 0 that the user never entered.
+    if (!CheckChannels(*this, m_sheet))
         return;
     // The row returned by AddNamedColor becomes the selected row after the rebuild.
     FillList(OptionsSettings::AddNamedColor(&Work().colors, NamedColor{name, FieldColor()}));
@@ -224,6 +292,9 @@
 
 void COptionsColors::UseAs(bool asBack)
 {
+    // Checked before anything else, so an incomplete colour is neither compared nor taken.
+    if (!CheckChannels(*this, m_sheet))
+        return;
     const uint32_t color = FieldColor();
     // The new colour is compared with the other role's colour: the text colour for a background,
     // the background for a text colour.
